The tetra-ball effect drifts away from the values an actor remembers for its slots. Switching off a slot that has no ball removes the whole effect when one other ball is showing. After that, a request to show the lost ball again with the same value is ignored, and a request for another slot brings back only that slot's ball. Switching off an empty slot should leave the balls of other slots alone. When the effect has gone, the next request to show a ball should bring back every ball the actor still remembers, so players see the right state.

UpdateTetraBall keeps two records of the same thing. One is m_tetraBalls, which holds a value for each slot, with 0 for no ball. The other is the registry effect that findTetraBall looks up by the actor's gid. The function treats them as if they always agreed, but its own branch for switching a ball off can separate them, and the branch for switching one on then has no way to bring them together again.

The separation starts when `on` is false. The present code asks tetraBallCount whether the effect has fewer than two balls and, if so, calls removeEffect. It never looks at whether the slot being switched off holds a ball. A count of 1 says that one ball is left, but it does not say that this ball belongs to the requested slot.

A concrete sequence shows it. With an empty actor, a request for slot 1 with value 2 gives index 2 in the element table, so effect 1263 is created, its ball is moved to slot 1, and m_tetraBalls[1] becomes 2. A request to switch off slot 3, which is empty, then finds the effect with a count of 1 and removes it. Slot 3 is set to 0, which it already was, while slot 1 still remembers 2 with nothing on screen.

The actor cannot recover from that through the same request. If slot 1 is asked for value 2 again, the test `value == ball` is true and the function returns before it considers whether an effect exists. The early return is meant to avoid pointless work on a ball that is already shown, but here it protects a ball that is not there.

The same early return also hurts when creation fails. The present lines store `ball = value` even when createEffect is unset or returns null, so one failed attempt blocks every later request with the same value for that slot. The stored value is best read as what the actor should show, and the look-up as the evidence of whether anything is shown.

A request for a different slot recovers only in part. Suppose slots 1 and 3 remember 2 and 1 and the effect has gone. A request for slot 3 with value 4 creates effect 1262 and moves its ball to slot 3, and that is all. Slot 1 stays invisible although its value is still 2, and now that an effect exists, even a repeat for slot 1 is judged by the stored value alone.

For switching off, I remember whether the slot held a value, clear it, and then touch the effect only if the slot did hold one or if no slot remembers a ball. In the first sequence, switching off slot 3 finds it empty while slot 1 still holds 2, so effect 1263 stays. The second half of the condition keeps today's treatment of an effect that exists while every slot is 0: the count still decides between removing the effect and taking out the slot's ball.

I considered deciding the removal entirely from m_tetraBalls, without tetraBallCount. That would change what happens for slots that do hold a ball whenever the effect and the memory disagree, and the count is the better witness of what the effect really contains. Keeping the count in TakeTetraBall leaves the ordinary case as it is: the last ball takes the effect with it, and with two or more only the slot's ball goes.

For switching on, a repeated value is passed over only while the effect is found, or when there is no findTetraBall hook to ask. If the hook is set and returns null, the effect is known to be missing and the request goes on. In the second example, slot 3 with value 4 now creates effect 1262, moves its ball to slot 3, and then adds element 1263 to slot 1. A repeat of value 2 for slot 1 after a loss creates the effect in the same way, starting from slot 1.

The order inside MakeTetraBalls matters. A new effect starts with its ball in slot 0, so that ball has to be moved to the requested slot before the remaining balls are added. If the others went in first, a remembered ball for slot 0 would compete with the starting ball for the same place. The loop skips the requested slot and every slot whose value is 0.

The missing look-up needs its own treatment. Without findTetraBall, `effect` is always null, so a null pointer proves nothing about what is on screen. Restoring the other slots then could duplicate balls that are already visible. In that situation MakeTetraBalls makes only the requested ball, and a repeated value is still ignored, which is what the present lines do. A missing addTetraBall likewise leaves just the requested ball.

A few edges stay as they are. A value of 0 with `on` set still does nothing. Negative values still map into the table through the double modulo, so -1 gives 1265. The value is still stored when creation fails, but it is now stored before the hooks are called, because the build reads the requested slot from the same array as the others. The difference is that a later repeat can try again when the look-up finds no effect.

The status handling calls this function with `status - 363` as the slot and the status value as the ball's value, so its arguments and signature need no change. I rely on one thing that still has to be checked in the effect code: the pointer that createEffect returns for these ids should accept addTetraBall straight away. It probably does, because the present code already passes that pointer to moveTetraBallToSlot.

A test should pin down both halves. Showing slot 1 with value 2 and switching off slot 3 must leave the effect in place with one ball. Removing the effect behind the actor's back while slots 1 and 3 remember values, then repeating either value, must give one effect with two balls. The ordinary sequence should be kept beside them: show slots 1 and 3, change slot 3 from 1 to 4, switch off slot 1, then slot 3. By my reading this makes the same hook calls as before, since each slot switched off holds a ball and the effect exists whenever a second ball arrives.

@@ -3,7 +3,8 @@
  * it is called. Hat effects and spheres fall back to LaunchEffect when the hooks cannot serve
  * them, and effects launched that way are ended by a stop message. A repeated request first ends
  * or looks for what is already running, so the same effect is not stacked. SetOwnedEffect only
- * finds the right actor and hands over to SetHatEffect.
+ * finds the right actor and hands over to SetHatEffect. The tetra-ball slots remember the values
+ * to show; when their effect has gone, the next ball switched on builds it again from them.
  */
 #include "actor/gameactor.h"
 
@@ -18,6 +19,11 @@
 #include "state/optionbits.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int kHatEffectBase = 1658;
@@ -25,6 +31,10 @@
 constexpr std::uint32_t kStarHatBit = 0x10;
 constexpr int kPartyMarkEffect = 160;
 constexpr int kRegistrySphere = 228;
+// The effect id of a tetra ball by its value modulo 4.
+constexpr std::array<int, 4> kTetraElements { 1262, 1264, 1263, 1265 };
+
+using TetraBalls = decltype(CGameActor::m_tetraBalls);
 
 // The head-gear effect of an effect id by the script; -1 when it is none, 0 when the script
 // cannot answer.
@@ -39,6 +49,59 @@
         return 0;
     }
     return hat;
+}
+
+// The second modulo keeps the index in 0 to 3 for negative values: -1 gives -1, then 3, so
+// element 1265; 6 gives 2, so 1263.
+int TetraElementOf(std::int32_t value)
+{
+    return kTetraElements[std::size_t(((value % 4) + 4) % 4)];
+}
+
+// Whether any slot remembers a ball; an empty slot holds 0.
+bool AnyTetraBall(const TetraBalls& balls)
+{
+    return std::any_of(balls.begin(), balls.end(), [](std::int32_t value) { return value != 0; });
+}
+
+// The last ball takes the whole effect with it; with two or more, only the ball of this slot
+// goes.
+void TakeTetraBall(const SActorEffectHooks& hooks, CEffect* effect, int slot)
+{
+    if (hooks.tetraBallCount && hooks.tetraBallCount(effect) < 2) {
+        if (hooks.removeEffect) {
+            hooks.removeEffect(effect);
+        }
+    } else if (hooks.removeTetraBall) {
+        hooks.removeTetraBall(effect, slot);
+    }
+}
+
+// Makes the effect with the ball of `slot` and then gives it the other remembered balls.
+void MakeTetraBalls(const SActorEffectHooks& hooks, std::uint32_t gid, const std::array<float, 3>& position,
+    const TetraBalls& balls, int slot)
+{
+    CEffect* made = hooks.createEffect
+        ? hooks.createEffect(gid, TetraElementOf(balls[std::size_t(slot)]), position, false)
+        : nullptr;
+    if (!made) {
+        return;
+    }
+    // A new effect starts with its ball in slot 0, so that ball moves away before slot 0 can get
+    // its own.
+    if (hooks.moveTetraBallToSlot) {
+        hooks.moveTetraBallToSlot(made, slot);
+    }
+    // Without the look-up nobody knows which of the other balls are still shown, so none is added.
+    if (!hooks.findTetraBall || !hooks.addTetraBall) {
+        return;
+    }
+    for (int i = 0; i < int(balls.size()); ++i) {
+        const std::int32_t value = balls[std::size_t(i)];
+        if (i != slot && value != 0) {
+            hooks.addTetraBall(made, i, TetraElementOf(value));
+        }
+    }
 }
 
 } // namespace
@@ -153,40 +216,27 @@
     const SActorEffectHooks& hooks = ActorEffectHooks();
     const auto gid = std::uint32_t(m_gid);
     CEffect* effect = hooks.findTetraBall ? hooks.findTetraBall(gid) : nullptr;
-    // The last ball takes the whole effect with it; with two or more, only the ball of this slot
-    // goes.
     if (!on) {
-        if (effect) {
-            if (hooks.tetraBallCount && hooks.tetraBallCount(effect) < 2) {
-                if (hooks.removeEffect) {
-                    hooks.removeEffect(effect);
-                }
-            } else if (hooks.removeTetraBall) {
-                hooks.removeTetraBall(effect, slot);
-            }
-        }
+        const bool held = ball != 0;
         ball = 0;
-        return;
-    }
-    if (value == 0 || value == ball) {
-        return;
-    }
-    static constexpr int kElements[] = { 1262, 1264, 1263, 1265 };
-    // The second modulo keeps the index in 0 to 3 for negative values: -1 gives -1, then 3, so
-    // element 1265; 6 gives 2, so 1263.
-    const int element = kElements[((value % 4) + 4) % 4];
-    if (effect) {
-        if (hooks.addTetraBall) {
-            hooks.addTetraBall(effect, slot, element);
-        }
-    } else if (hooks.createEffect) {
-        // A new effect starts with its ball in slot 0.
-        CEffect* made = hooks.createEffect(gid, element, m_pos, false);
-        if (made && hooks.moveTetraBallToSlot) {
-            hooks.moveTetraBallToSlot(made, slot);
-        }
+        // An empty slot has no ball to take, so the balls of the other slots stay. An effect that
+        // no slot remembers is still asked.
+        if (effect && (held || !AnyTetraBall(m_tetraBalls))) {
+            TakeTetraBall(hooks, effect, slot);
+        }
+        return;
+    }
+    // A repeated value is passed over unless the look-up says that the effect has gone.
+    const bool lost = hooks.findTetraBall && !effect;
+    if (value == 0 || (value == ball && !lost)) {
+        return;
     }
     ball = value;
+    if (!effect) {
+        MakeTetraBalls(hooks, gid, m_pos, m_tetraBalls, slot);
+    } else if (hooks.addTetraBall) {
+        hooks.addTetraBall(effect, slot, TetraElementOf(value));
+    }
 }
 
 void CGameActor::MarkPartyMember(std::int32_t accountId)
